The trace tests say too little about the frames themselves. A run with keys has only the numbers of its frames checked, so a key could disturb the show before it arrives and nothing would fail. When two long traces differ, the failure often does not show where they part. Check that runs with keys match the run without keys up to the first key or the show's end, and that every frame line in them is well formed. Also cover frame limits inside the show, keys that are never seen and ordinary keys being alike, and name the first differing line when whole traces are compared.

The `Routes` tests walk the whole trace, but for each line they compare only the text before the first space with the line's position. The live and dormant counts, the random draws and the checksum of those frames play no part in that loop. A run whose frame 57 draws something different because a key is scheduled for frame 200 still passes it, as long as the line starts with "57".

That is a real gap, because a key must not act before it arrives. The recorder is deterministic for a fixed seed, so with seed 1234 the lines before the first key have to equal those of the run without keys. This expectation needs no new recorded number. The reference is a second run of the same program.

The second weakness is in how traces are compared. Several tests pass two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at frame 2000 yields two equal-looking excerpts and no hint of the place. Two other tests avoid this with a hand-written loop that streams the frame number, and each of them declares its own `show_frames` of 3042.

The loop over `repeat` and `once` has a further flaw. The length of `once` is asserted, but the length of `repeat` is not. If the recorder stopped early, `repeat[i]` would read past the end of the vector instead of failing cleanly. The font test asserts the length of `solid` but not that of `builtin`, so it has the same problem on the other side.

I therefore want one comparison that checks lengths before it indexes and reports the first line that differs. `same_lines` compares a given number of leading lines, and `same_trace` builds on it for whole traces. Both return `::testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line and could not stop the calling test.

When one trace is a prefix of the other, `same_trace` finds no differing line, so it has to report the two lengths instead. It compares the common part first and the sizes afterwards. That order is deliberate, because an early difference in content says more than the different length that may follow from it.

For the lines of a route I put the rule into `frames_well_formed`. It keeps the present textual check of the number, then accepts either exactly "F key" or a line that `parse_frame_line` takes and whose live and dormant counts are not negative. Key lines have to be let through before parsing, because they carry no frame fields. The last line of a trace is its end line, so the loop stops before it, as the present one does.

I do not extend the check that random draws only grow to every route. It belongs to the format test, which checks it on a short run. Whether the counter carries on into a second performance when the show repeats is something I would have to confirm first. Leaving it out costs little, since the comparison with the reference covers the draws of the shared frames anyway.

The number of lines to compare follows from what a route already states. With keys, it is the frame of the first key line minus one. Without keys, it is `show_frames`, because a repeating show goes on to its next performance where the other run begins its finale. In both cases it is cut to the number of frame lines that the trace has. Deriving it this way avoids another field in `Route` that could contradict the expected keys.

Two examples show the values. For a route whose first expected key line is "200 key", `std::stoul` gives 200, so lines 1 to 199 must equal the reference, where the present code compares just the 199 numbers. For a route without key lines that stops after 50 frames, the trace has 51 lines. The starting value 3042 is not below 51, so it becomes 50 and the end line stays out of the comparison.

The reference trace is needed by many cases, so `undisturbed` keeps it in a function-local static. It is then run at most once per test process, and not at all when no selected test asks for it. `ArgumentRepeatsOnlyForC` still asserts that its length is `no_key_frames + 1`, so a broken reference is noticed there. If the reference comes out short in another test, `same_lines` fails with the lengths rather than indexing out of range.

Three behaviours deserve tests of their own. A frame limit inside the show should only cut the run, so limits of 10, 500 and 3000 must give exactly that many reference lines and then "end stopped". I keep the limits within the show, because the outcome of a limit that coincides with the program's own end is a separate question. A lone 0, which DOS discards, and a key due at frame 60 of a 50-frame run must leave the trace unchanged. Ctrl-C, Enter and space at frame 200 must give the same run as the letter A, since Ctrl-C is meant to be an ordinary key.

The full-buffer test can also say more about the Escape that finds room at frame 12. Its key lines run from frame 10 to frame 25, so the Escape waits behind the fifteen keys already in the buffer. The run with only those fifteen keys should therefore agree with it through line 24, and line 25 is where the Escape is seen. That pins the order in which the buffer is read, beyond the list of key frames.

No existing expectation becomes weaker. Equality of whole traces stays equality, the two loops over 3042 frames become fatal assertions on the same range, and the frame numbers are still compared as text. `repeat` gains an assertion of 3501 lines, which is 3500 frames and the end line, and this also makes the later access to `repeat[show_frames]` safe. The cost is one extra recorder run for each process that needs the reference, plus the runs of the new tests, which seems a fair price for checking the content of the frames.

@@ -16,6 +16,7 @@
 // its letters in frames 3043..3070 and lets them fall until frame 3247.
 constexpr int letters_frame = 3050;
 constexpr int fall_frame = 3150;
+constexpr std::size_t show_frames = 3042;
 constexpr std::size_t no_key_frames = 3247;
 
 std::vector<std::string> key_lines(const std::vector<std::string>& trace) {
@@ -24,6 +25,59 @@
         if (line.size() > 4 && line.compare(line.size() - 4, 4, " key") == 0) keys.push_back(line);
     }
     return keys;
+}
+
+// The trace of seed 1234 without keys, run once for the tests that compare with it.
+const std::vector<std::string>& undisturbed() {
+    static const std::vector<std::string> trace = trace_of({"--seed", "1234"});
+    return trace;
+}
+
+// Whether the first `count` lines of two traces are the same; the message
+// names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b, std::size_t count) {
+    if (a.size() < count || b.size() < count) {
+        return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size()
+                                             << " lines, " << count << " to compare";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs: \"" << a[i] << "\" and \"" << b[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole traces, their ends and lengths included.
+::testing::AssertionResult same_trace(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    const ::testing::AssertionResult same = same_lines(a, b, common);
+    if (same && a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the same for " << common << " lines, but of "
+                                             << a.size() << " and " << b.size() << " lines";
+    }
+    return same;
+}
+
+// Whether the lines before the last are numbered 1, 2, 3, ... with nothing left
+// out, each of them "F key" or a whole frame line.
+::testing::AssertionResult frames_well_formed(const std::vector<std::string>& trace) {
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        const std::string number = std::to_string(i + 1);
+        if (line.substr(0, line.find(' ')) != number) {
+            return ::testing::AssertionFailure() << "not frame " << number << ": " << line;
+        }
+        if (line == number + " key") continue;
+        FrameLine f;
+        if (!parse_frame_line(line, f) || f.live < 0 || f.dormant < 0) {
+            return ::testing::AssertionFailure() << "not a frame line: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Trace, FormatFrameByFrame) {
@@ -72,10 +126,11 @@
     } else {
         EXPECT_GT(trace.size(), no_key_frames + 1) << "the finale ran again";
     }
-    // Frames are numbered 1, 2, 3, ... with nothing left out.
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].substr(0, trace[i].find(' ')), std::to_string(i + 1));
-    }
+    EXPECT_TRUE(frames_well_formed(trace));
+    // Until its first key, or the show's end, the run is the one without keys.
+    std::size_t same = r.keys.empty() ? show_frames : std::stoul(r.keys.front()) - 1;
+    if (same >= trace.size()) same = trace.size() - 1;
+    EXPECT_TRUE(same_lines(trace, undisturbed(), same)) << "a key acted before its frame";
     if (r.end == "end 0 text") {
         FrameLine last;
         ASSERT_TRUE(parse_frame_line(trace[trace.size() - 2], last));
@@ -164,7 +219,7 @@
                              "--key", fall + ":13"});
     const auto b = trace_of({"--seed", "1234", "--key", fall + ":13", "--key", letters + ":32",
                              "--key", letters + ":65"});
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_trace(a, b));
     EXPECT_EQ(key_lines(a),
               (std::vector<std::string>{
                   letters + " key", std::to_string(letters_frame + 1) + " key", fall + " key"}));
@@ -174,37 +229,66 @@
     // The 16th keystroke of a frame, and every one after it, is lost.
     const std::vector<std::string> base = {"--seed", "1234", "--frames", "60"};
     const auto fifteen = trace_of(concat(base, keys_times(15, {"10:65"})));
-    EXPECT_EQ(trace_of(concat(base, keys_times(16, {"10:65"}))), fifteen);
-    EXPECT_EQ(trace_of(concat(base, concat(keys_times(15, {"10:65"}), keys_times(40, {"10:27"})))),
-              fifteen)
+    EXPECT_TRUE(same_trace(trace_of(concat(base, keys_times(16, {"10:65"}))), fifteen));
+    EXPECT_TRUE(same_trace(
+        trace_of(concat(base, concat(keys_times(15, {"10:65"}), keys_times(40, {"10:27"})))),
+        fifteen))
         << "an Escape that found no room never ends the program";
     // Room again once the finale has read keys: the Escape gets in at frame 12.
     const auto escape =
         trace_of(concat(base, concat(keys_times(15, {"10:65"}), {"--key", "12:27"})));
     EXPECT_EQ(key_lines(escape), key_frames(10, 25));
+    EXPECT_TRUE(same_lines(escape, fifteen, 24)) << "the Escape waits behind the fifteen keys";
     EXPECT_EQ(escape.back(), "end 0 graphics");
 }
 
 TEST(Trace, OptionValueForms) {
-    EXPECT_EQ(trace_of({"--seed=77", "--frames=40", "--key=20:65"}),
-              trace_of({"--seed", "77", "--frames", "40", "--key", "20:65"}));
+    EXPECT_TRUE(same_trace(trace_of({"--seed=77", "--frames=40", "--key=20:65"}),
+                           trace_of({"--seed", "77", "--frames", "40", "--key", "20:65"})));
 }
 
 TEST(Trace, ArgumentRepeatsOnlyForC) {
-    const auto once = trace_of({"--seed", "1234"});
+    const auto& once = undisturbed();
     ASSERT_EQ(once.size(), no_key_frames + 1);
     // Only the first character of the argument counts.
-    EXPECT_EQ(trace_of({"--seed", "1234", "--arg", "x"}), once);
-    EXPECT_EQ(trace_of({"--seed", "1234", "--arg", "-c"}), once);
-    EXPECT_EQ(trace_of({"--seed", "1234", "--arg="}), once);
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--arg", "x"}), once));
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--arg", "-c"}), once));
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--arg="}), once));
 
     const auto repeat = trace_of({"--seed", "1234", "--arg", "c", "--frames", "3500"});
-    EXPECT_EQ(trace_of({"--seed", "1234", "--arg", "Cycle", "--frames", "3500"}), repeat);
+    ASSERT_EQ(repeat.size(), 3501u);
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--arg", "Cycle", "--frames", "3500"}),
+                           repeat));
     // The same performance until the finale would begin; then the next performance.
-    constexpr std::size_t show_frames = 3042;
-    for (std::size_t i = 0; i < show_frames; ++i)
-        ASSERT_EQ(repeat[i], once[i]) << "frame " << i + 1;
+    ASSERT_TRUE(same_lines(repeat, once, show_frames));
     EXPECT_NE(repeat[show_frames], once[show_frames]);
+}
+
+TEST(Trace, FrameLimitOnlyCutsTheShow) {
+    // The frames up to a limit inside the show are those of the whole run.
+    for (const std::size_t limit : {10u, 500u, 3000u}) {
+        SCOPED_TRACE(limit);
+        const auto trace = trace_of({"--seed", "1234", "--frames", std::to_string(limit)});
+        ASSERT_EQ(trace.size(), limit + 1);
+        EXPECT_TRUE(same_lines(trace, undisturbed(), limit));
+        EXPECT_EQ(trace.back(), "end stopped");
+    }
+}
+
+TEST(Trace, KeysNeverSeenChangeNothing) {
+    // A lone 0, which DOS discards, and a key due after the last frame.
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--key", "10:0"}), undisturbed()));
+    EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--frames", "50", "--key", "60:27"}),
+                           trace_of({"--seed", "1234", "--frames", "50"})));
+}
+
+TEST(Trace, OrdinaryKeysAreAlike) {
+    // Ctrl-C, Enter and space lead to the same finale as a letter.
+    const auto letter = trace_of({"--seed", "1234", "--key", "200:65"});
+    for (const char* key : {"200:3", "200:13", "200:32"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(same_trace(trace_of({"--seed", "1234", "--key", key}), letter));
+    }
 }
 
 TEST(Trace, SeedChoosesTheShow) {
@@ -229,13 +313,12 @@
         std::ofstream g(path("solid128.fnt"), std::ios::binary);
         g << bytes.substr(0, 1024);
     }
-    const auto builtin = trace_of({"--seed", "1234"});
     const auto solid = trace_of({"--seed", "1234", "--font", path("solid.fnt")});
-    EXPECT_EQ(trace_of({"--seed", "1234", "--font", path("solid128.fnt")}), solid);
-    constexpr std::size_t show_frames = 3042;
+    EXPECT_TRUE(
+        same_trace(trace_of({"--seed", "1234", "--font", path("solid128.fnt")}), solid));
     ASSERT_GT(solid.size(), show_frames + 1);
-    for (std::size_t i = 0; i < show_frames; ++i)
-        ASSERT_EQ(solid[i], builtin[i]) << "frame " << i + 1;
+    EXPECT_TRUE(frames_well_formed(solid));
+    ASSERT_TRUE(same_lines(solid, undisturbed(), show_frames));
     FrameLine first_letter;
     ASSERT_TRUE(parse_frame_line(solid[show_frames], first_letter));
     EXPECT_EQ(first_letter.live, 64) << "the T of a solid font";
